The bench run checks can pass without proving much about the run they describe. Output left by an earlier run can stand in for missing output of the current one. The traces and the plot are read long after the run, when a second copy of the test program may already be replacing them. A sender that ignored the requested sine options would go unnoticed, and so would a plot cut off after its header. Make the checks judge this run's own output, fail with the summary when the run fails, confirm that the sent angles swing as far as requested, and require a complete PNG.

The fixture runs the script once and keeps three things from it: the exit status, the summary text and the lines of `sent.csv`. Everything else is read from disk later, inside the individual tests. The first test builds the path of each trace and reads it twice, once for its lines and once for its positions. The second test reads each trace again through `commandedPositions`, and the plot test reads `run.png`. So the checks do not share one view of the run; each one trusts whatever is in `kOut` at that moment.

That trust fails in two ways. The first is age: nothing in the lines around the `std::system` call clears `kOut`, so a file from an earlier run survives if the present run does not write it. If plotting stopped producing `run.png` while the summary still mentioned a plot, the old image would satisfy the signature check. The second is concurrency. `ReceiverPortsLock` keeps test programs from binding the fixed ports at the same time, but the setup probably holds it as a local, so it is released when the setup returns. A second copy of the program started in the same directory could then begin its own run while the first is still reading traces.

Both problems have the same remedy, which is to treat the run as one unit in `SetUpTestSuite`. I remove `kOut` just before the script starts, then read every file the checks need before the setup returns. The script has to create the directory itself, which it probably does already, because a clean build directory would have no `bench_run_out` in it. The summary file sits beside the directory as `kOut + ".txt"`, and the shell redirection truncates it on each run, so it needs no removal.

A different output directory for each process would also separate concurrent runs, but it would leave directories behind and make the output harder to find after a failure. Holding the lock until the suite is torn down would work too, yet it would keep other port users waiting while this program only compares strings. Reading early keeps the fixed directory name and needs the lock for no longer than the run and a few file reads.

To hold what is read, I add a small `ReceiverRun` with the side, its name, the trace lines and the commanded positions. `readReceiverRun` fills it and reuses `commandedPositions` unchanged, so the rule for picking out `move_abs` lines stays in one place. The name also removes a small awkwardness: the first test works with the strings "left" and "right" and looks at `side[0]` to choose the padding in the summary line, whereas the second test works with `motion::Side`. Both can now loop over the same two records, and the expected summary text stays the same.

The exit status needs attention as well. At present only the first test asserts that `status_` is 0, so after a failed script the others go on to examine partial output and report confusing secondary failures, or even pass. I move that assertion to `SetUp`, where a fatal failure stops the test body from running. Every test on the fixture then requires a successful run and prints the summary if there was none. When the status is not 0, the suite setup returns before it reads the traces, because there may be none to read.

The larger gap is in what the position check proves. The expected positions are worked out from the logged datagrams, so that test compares the receivers with whatever the sender chose to send. Suppose the sender ignored its options and logged `0,0` a hundred times. The stroke at zero tilt is 150 mm and controller positions are in hundredths of a millimetre with the sign reversed, so every expected position would be -15000. A receiver that commanded -15000 ninety-five times would satisfy the size limits of 90 and 100, and the values would agree in order. The bench would have demonstrated nothing moving, with every check green.

The new case therefore reads the logged angles with `net::readAngles` and compares their extremes with the command line, which asks for `--sine-pitch 15,1` and `--sine-roll 10,0.5` with a duration of 1. For the all-zero log, `highestPitch` stays at 0, and the comparison with 15 within 0.5 fails. For a proper sine, one of a hundred samples falls within half a sample step of the peak, or 1.8 degrees of phase, which gives at least about 14.99 and passes.

The two axes need different treatment. I take the second number of each option as a frequency in hertz, so one second covers a full pitch cycle, and both the positive and the negative peak must appear. It covers only half a roll cycle, which may contain just one peak, so I compare the largest absolute roll with 10 and do not demand both signs. The tolerance of 0.5 leaves room for rounding in the log and for a slightly late sample if the sender computes its angles from the clock. Comparing each row with an exact sine would assume a phase and a sampling rule that I would still have to confirm in the sender.

I use the `readAngles` overload without a reversal argument, because the question here is what was sent and not what the seat makes of it. The text passed to it starts after the first comma of the log line, and the loop starts at index 1 to skip the header. A row that does not parse fails with its own text, and an empty log fails too, since all three extremes would stay at 0.

The plot check has a similar weakness. It asks for more than 8 bytes and the right signature, so an image cut off after its first thousand bytes passes. A complete PNG ends with the `IEND` chunk, whose type and fixed checksum make up the last 8 bytes of the file. Comparing those bytes catches the truncated image without decoding it. I raise the minimum size to 16 so that the start and the end cannot overlap, which any real PNG exceeds easily. The skip when gnuplot is not installed stays where it is.

What the tests must pin down, then, is that the files belong to this run, that the angles have the requested amplitude, and that the plot is whole. The existing limits on how many commands may be lost are unchanged, as is the check that each trace ends with `close_axcl`. The only new includes are `<algorithm>`, `<cmath>` and `<filesystem>` from the standard library. One visible side effect is that `bench_run_out` is emptied at the start of every run, so anyone who wants to keep an earlier plot has to copy it elsewhere first.

@@ -2,8 +2,11 @@
 // brenik-send, stopped with SIGINT, summarised and plotted by tools/bench-run.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +38,20 @@
   return positions;
 }
 
+// What one receiver did in the run, read once so that every check sees the same trace.
+struct ReceiverRun {
+  motion::Side side;
+  std::string name;
+  std::vector<std::string> calls;  // the trace's lines
+  std::vector<int> positions;      // the ones commanded, in order
+};
+
+ReceiverRun readReceiverRun(motion::Side side) {
+  const std::string name = side == motion::Side::Left ? "left" : "right";
+  const std::string trace = kOut + "/" + name + "-trace.txt";
+  return {side, name, lines(readFile(trace)), commandedPositions(trace)};
+}
+
 class BenchRun : public testing::Test {
  protected:
   // One shortened run for all the checks below.
@@ -45,10 +62,19 @@
                                 "/tools/bench-run.sh\" \"" + BRENIK_TOOL_DIR + "\" " + kOut +
                                 " --sine-pitch 15,1 --sine-roll 10,0.5 --duration 1 > " + kOut +
                                 ".txt 2>&1";
+    std::filesystem::remove_all(kOut);  // an earlier run's files must not pass for this one's
     status_ = std::system(command.c_str());
     summary_ = readFile(kOut + ".txt");
+    if (status_ != 0) return;  // SetUp fails each test, with the summary
+    // All of it is read before the lock goes: another copy of this program, started in the same
+    // directory, may replace the files as soon as it has the ports.
     sent_ = lines(readFile(kOut + "/sent.csv"));
+    receivers_ = {readReceiverRun(motion::Side::Left), readReceiverRun(motion::Side::Right)};
+    png_ = readFile(kOut + "/run.png");
   }
+
+  // A run that failed has nothing worth checking.
+  void SetUp() override { ASSERT_EQ(status_, 0) << summary_; }
 
   // What the receiver on `side` commands for each logged datagram, through its own reader
   // (default reversal) and planner.
@@ -65,24 +91,26 @@
   static int status_;
   static std::string summary_;
   static std::vector<std::string> sent_;
+  static std::vector<ReceiverRun> receivers_;
+  static std::string png_;
 };
 
 int BenchRun::status_ = -1;
 std::string BenchRun::summary_;
 std::vector<std::string> BenchRun::sent_;
+std::vector<ReceiverRun> BenchRun::receivers_;
+std::string BenchRun::png_;
 
 TEST_F(BenchRun, BothReceiversStopCleanlyAndTheSummaryCountsWhatHappened) {
-  ASSERT_EQ(status_, 0) << summary_;
   ASSERT_EQ(sent_.size(), 101u);  // header and one second at 100 Hz
   EXPECT_NE(summary_.find("Datagrams sent to each receiver: 100\n"), std::string::npos)
       << summary_;
-  for (const char* side : {"left", "right"}) {
-    const std::string trace = kOut + "/" + side + "-trace.txt";
-    const std::vector<std::string> calls = lines(readFile(trace));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_NE(calls.back().find(" close_axcl"), std::string::npos) << side;
-    const std::string counted = std::string(side) + (side[0] == 'l' ? "  " : " ") +
-                                "receiver: " + std::to_string(commandedPositions(trace).size()) +
+  for (const ReceiverRun& receiver : receivers_) {
+    ASSERT_FALSE(receiver.calls.empty()) << receiver.name;
+    EXPECT_NE(receiver.calls.back().find(" close_axcl"), std::string::npos) << receiver.name;
+    const std::string counted = receiver.name +
+                                (receiver.side == motion::Side::Left ? "  " : " ") +
+                                "receiver: " + std::to_string(receiver.positions.size()) +
                                 " commands, position ";
     EXPECT_NE(summary_.find(counted), std::string::npos) << counted << "\n" << summary_;
   }
@@ -91,11 +119,9 @@
 // Datagrams between two binds of a receiver's socket are lost by design; what was commanded
 // must still be, in order, what the sent angles call for.
 TEST_F(BenchRun, EachReceiverCommandsThePositionsOfTheAnglesSent) {
-  for (const motion::Side side : {motion::Side::Left, motion::Side::Right}) {
-    const std::string trace =
-        kOut + (side == motion::Side::Left ? "/left-trace.txt" : "/right-trace.txt");
-    const std::vector<int> commanded = commandedPositions(trace);
-    const std::vector<int> expected = expectedPositions(side);
+  for (const ReceiverRun& receiver : receivers_) {
+    const std::vector<int>& commanded = receiver.positions;
+    const std::vector<int> expected = expectedPositions(receiver.side);
     ASSERT_EQ(expected.size(), 100u);
     EXPECT_GE(commanded.size(), 90u);
     EXPECT_LE(commanded.size(), expected.size());
@@ -108,11 +134,32 @@
   }
 }
 
+// The positions are checked against the angles sent, so they would agree for a seat held still
+// too: the angles themselves must be the sines the run was asked for.
+TEST_F(BenchRun, TheAnglesSentSwingAsFarAsTheSinesAskedFor) {
+  float lowestPitch = 0;
+  float highestPitch = 0;
+  float largestRoll = 0;  // either way
+  for (std::size_t i = 1; i < sent_.size(); ++i) {
+    const auto angles = net::readAngles(sent_[i].substr(sent_[i].find(',') + 1));
+    ASSERT_TRUE(angles.ok()) << sent_[i];
+    lowestPitch = std::min(lowestPitch, angles->pitch);
+    highestPitch = std::max(highestPitch, angles->pitch);
+    largestRoll = std::max(largestRoll, std::abs(angles->roll));
+  }
+  // One second holds a whole cycle of the pitch but only half a cycle of the roll, which may
+  // peak on one side alone.
+  EXPECT_NEAR(highestPitch, 15, 0.5);
+  EXPECT_NEAR(lowestPitch, -15, 0.5);
+  EXPECT_NEAR(largestRoll, 10, 0.5);
+}
+
 TEST_F(BenchRun, DrawsThePlotAsAPng) {
   if (std::system("command -v gnuplot > /dev/null") != 0) GTEST_SKIP() << "gnuplot not installed";
-  const std::string png = readFile(kOut + "/run.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_GT(png_.size(), 16u);
+  EXPECT_EQ(png_.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The closing chunk's type and checksum: a plot cut short lacks them.
+  EXPECT_EQ(png_.substr(png_.size() - 8), std::string("IEND\xae\x42\x60\x82", 8));
   EXPECT_NE(summary_.find("Plot: "), std::string::npos);
 }
 
